The straight-way test of the clearing region can accept a way that leaves the region. Where a piece of the way runs outside, it is accepted if its middle happens to lie within the slack of the boundary, even when the rest of the piece passes through solid material. Such a piece should count as inside only if it stays within the slack along its whole length; otherwise a pass start moves through a wall or island instead of rising first.

`clr_way_in_region` splits the way where `crossings_along` reports a crossing and judges each piece by its middle point `m`. For `inside` this is sound, because a piece without a crossing is entirely inside or entirely outside. For `near_boundary` it is not. The distance to the boundary changes along a piece, so a middle point within `slack` says nothing about the points on either side of it. The function's contract asks for every piece to lie inside or within slack of the boundary, and the level writer relies on the answer to decide whether a pass start must rise above the material.

Take a region with the corners (0,-10), (10,-10), (10,1), (8,1), (8,-5), (5,-0.005), (2,-5), (2,1), (0,1), a way from (1,0) to (9,0) and a slack of 0.01. The way leaves the region at x = 2 and enters it again at x = 8, so the middle piece has its middle at (5,0). That point is outside, but only 0.005 from the corner (5,-0.005), so the present condition accepts the way although it crosses almost 6 units of wall. With the new check, the piece is split again where it enters or leaves the slack band. The stretch between x = 2.01 and about x = 4.985 has its middle near x = 3.5, more than 1 unit from any edge, and the result is false.

I could sample the piece at a fixed spacing, but a narrow gap could fall between samples, and the spacing would be one more tolerance to choose. The points within slack of an edge form a band bounded by two lines parallel to the edge and a circle around each end. The way can enter or leave the band only at these lines and circles. If I split at those places, nearness to every edge is constant on each stretch, so its middle point is decisive. Some of these places lie on the extension of an edge and split more than necessary, which does no harm. An edge parallel to the way needs only the circles, and each corner is the first point of exactly one edge, so one circle per edge is enough.

I run the finer split only for pieces whose middle is outside but near the boundary, so the other pieces avoid its cost. It also means the change can only turn an acceptance into a refusal. In the finer check I still accept a stretch whose middle is inside, in case rounding makes the first split miss a crossing at a corner. A stretch of zero length has no direction to divide by, and its middle point has already been judged, so it passes directly.

A test should pin down the region above, expecting false. It should also check that a way just outside a wall is still accepted: for the square from (0,0) to (10,10), the way from (2,-0.005) to (8,-0.005) with slack 0.01 gives true under both the present and the new lines, because it stays 0.005 from the bottom edge throughout.

@@ -72,6 +72,41 @@
     return near;
 }
 
+corner point_along(const corner& a, const corner& b, double t)
+{
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// Whether the piece from a to b, its middle near the boundary, keeps within slack of it all along.
+// The piece is split where it can enter or leave the slack band of an edge (the circle about a
+// corner, the two lines beside the edge), so that the middle of each stretch decides for all of it.
+bool stays_near_boundary(const corner& a, const corner& b, double slack)
+{
+    const corner d = minus(b, a);
+    const double length = std::hypot(d[0], d[1]);
+    if (length <= 0.0) return true;
+    std::vector<double> at{0.0, 1.0};
+    const auto split = [&](double middle, double half) {
+        for (const double t : {middle - half, middle + half})
+            if (t > 0.0 && t < 1.0) at.push_back(t);
+    };
+    for_each_edge([&](const corner& p, const corner& q) {
+        const corner e = minus(q, p), w = minus(p, a);
+        const double off = std::fabs(cross(w, d)) / length;
+        if (off <= slack)
+            split((w[0] * d[0] + w[1] * d[1]) / (length * length), std::sqrt(slack * slack - off * off) / length);
+        const double denominator = cross(d, e), edge = std::hypot(e[0], e[1]);
+        if (std::fabs(denominator) <= kParallelSine * length * edge) return;
+        split(cross(w, e) / denominator, slack * edge / std::fabs(denominator));
+    });
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const corner m = point_along(a, b, 0.5 * (at[i - 1] + at[i]));
+        if (!near_boundary(m, slack) && !inside(m)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void clr_region_add(const word* polygon)
@@ -95,9 +130,10 @@
     const corner from{a[0], a[1]}, to{b[0], b[1]};
     const std::vector<double> at = crossings_along(from, to);
     for (std::size_t i = 1; i < at.size(); ++i) {
-        const double t = 0.5 * (at[i - 1] + at[i]);
-        const corner m{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
-        if (!inside(m) && !near_boundary(m, slack)) return false;
+        const corner m = point_along(from, to, 0.5 * (at[i - 1] + at[i]));
+        if (inside(m)) continue;
+        if (!near_boundary(m, slack)) return false;
+        if (!stays_near_boundary(point_along(from, to, at[i - 1]), point_along(from, to, at[i]), slack)) return false;
     }
     return true;
 }
